In the change-master-password dialog, nothing tells the user whether the confirmation agrees with the new password until they press "Change password". After a refused attempt, correcting the confirmation also leaves the old message standing, although it may no longer be true.

While the user types in either of the two new-password inputs, the dialog should say whether the confirmation matches, is so far only the beginning of the new password, or differs. It should say nothing while the confirmation is empty. Editing the confirmation should also remove an earlier attempt's message. A typo then shows at once, in a field where the text is normally masked.

The only live feedback in this dialog hangs on one signal. The `textChanged` handler of `new_` scores the password for the strength bar and empties `errorLine_`. No such handler is connected to `confirm_` here, so typing the confirmation changes nothing on screen. The user learns that the two texts disagree only when the primary button runs `Validate`, and by then both inputs are probably masked and the typo has to be hunted for.

The same missing handler causes the stale message. The comment on the `new_` handler gives the reason for emptying the error line: the message of an earlier attempt may no longer hold. That reason applies just as well to the confirmation, because a mismatch can be cured from either input. Today, curing it in `confirm_` leaves the complaint standing until the next press of the button.

Take "correct horse 9" as the new password and "correct horse 8" as the confirmation. Under the present lines, typing the confirmation produces no text at all. Pressing the button then calls `Fail`, probably with a mismatch message, and changing the 8 to a 9 does not remove it. Under the new lines, "corr" in the confirmation gives "The confirmation is not complete yet.", the full text ending in 8 gives "The confirmation differs from the new password.", and replacing the 8 with a 9 gives "The new passwords match." with the error line empty.

The middle state is there on purpose. With only match and mismatch, the dialog would report a difference from the first keystroke of every confirmation until the last one, and users would learn to ignore the line. A confirmation that is a beginning of the new password is not wrong yet, so it gets a muted, neutral text. The warning colour is kept for a confirmation that cannot become right by typing on. The prefix test works on the UTF-8 texts from `SecretText`, and `starts_with` on `TSecretString` is enough for it.

I considered writing these texts into `errorLine_` with a different colour role. That would mix two meanings in one label: its object name is "error", and the dialog tests probably look it up by that name and expect it to be empty when nothing was refused. A separate label named "match" keeps the error line's meaning intact and gives a test its own handle.

The new label takes the same rectangle as the error line, so the layout needs no extra row and I need not work out how much room is left above the buttons. Themed controls are opaque, so the two must not both have something to say. `Fail` therefore empties and hides the match line before it sets its message, and both edit handlers empty the error line before they refresh the match line. Since the match line is hidden whenever its text is empty, it covers the error line only while that one is blank.

`TTextLabel` keeps its colour role as a plain field and expects its owner to call `update()` after setting it. `ShowMatch` does so explicitly rather than relying on `SetCaption`, which repaints for a changed text. It sets role, text and visibility together, so a caller cannot leave one of them behind.

Editing the new password has to refresh the line as well. If the user fills both inputs and then goes back to change the first, the earlier verdict is out of date. With "abc" as the new password and "abcdef" as the confirmation, the result is a difference, because the confirmation is already longer than the text it should repeat. An empty confirmation hides the line, so a freshly opened dialog looks as it does today, and so does one where just the new password has been typed.

The line speaks about agreement and nothing else. Two equal but short passwords show as matching, and pressing the button still runs `Validate`, whose rules I leave alone. The strength bar already speaks about quality, so repeating the length rule here would blur both. The handlers use both labels, which are created after the connections, so the comment on the order of construction has to name both. Emptying the inputs after the dialog closes probably fires the handlers again, which is harmless because the dialog object and its labels still exist then.

A test should fill the new password and step the confirmation through empty, a proper beginning, an equal text and a different text, checking the caption and visibility of "match" each time. It should change the new password after a match and expect the verdict to follow. It should also provoke a mismatch with the button, check that "match" is hidden while "error" has a text, then edit the confirmation and expect "error" to be empty. `ShowChangePasswordDialog` keeps its signature and results, so the main window's call is unaffected.

@@ -11,6 +11,10 @@
 // ShowChangePasswordDialog then reads the two passwords from the inputs and empties them, in that
 // order. The current password is only checked for being non-empty; nothing here compares it with
 // the vault.
+//
+// While the new password or its confirmation is typed, a line below the inputs says how the two
+// compare. It shares its place with the message of a failed check; only one of them has a text at
+// a time.
 class TChangePwDialog : public TThemedDialog {
 public:
     explicit TChangePwDialog(QWidget* owner) : TThemedDialog(owner, QStringLiteral("Change master password"), 440, 410)
@@ -27,16 +31,26 @@
         strength_->setObjectName(QStringLiteral("strength"));
         strength_->setGeometry(Scale(26), Scale(200), Scale(390), Scale(20));
         // Each edit of the new password scores it afresh and removes the message of an earlier
-        // attempt, which may no longer hold. The handler uses errorLine_, created further down, so
-        // the new password must not be filled in before that.
+        // attempt, which may no longer hold. This handler and the next use errorLine_ and
+        // matchLine_, created further down, so neither input may be filled in before that.
         QObject::connect(new_->Edit(), &QLineEdit::textChanged, this, [this] {
             const TSecretString password = new_->SecretText();
             strength_->SetScore(PasswordScore(password));
             errorLine_->SetCaption(QString());
+            UpdateMatchLine();
+        });
+        // A mismatch can be cured from the confirmation too, so its edits remove the message as well.
+        QObject::connect(confirm_->Edit(), &QLineEdit::textChanged, this, [this] {
+            errorLine_->SetCaption(QString());
+            UpdateMatchLine();
         });
 
         errorLine_ = AddText(QString(), 24, 284, 392, 22, 9, false, prDanger, false);
         errorLine_->setObjectName(QStringLiteral("error"));
+        // In the same place as the error line, and hidden while it has nothing to say.
+        matchLine_ = AddText(QString(), 24, 284, 392, 22, 9, false, prTextMuted, false);
+        matchLine_->setObjectName(QStringLiteral("match"));
+        matchLine_->setVisible(false);
 
         AddButtons(
             QStringLiteral("Change password"), bkPrimary, [this] { Validate(); }, true);
@@ -65,8 +79,36 @@
         return input;
     }
 
+    // Shows the text in the match line in the colour of the role; an empty text hides the line.
+    void ShowMatch(const QString& text, int colorRole)
+    {
+        matchLine_->ColorRole = colorRole;
+        matchLine_->SetCaption(text);
+        matchLine_->update();
+        matchLine_->setVisible(!text.isEmpty());
+    }
+
+    // Compares the confirmation with the new password as both stand now. A confirmation that is
+    // the beginning of the new password is probably still being typed, so it gets no warning.
+    void UpdateMatchLine()
+    {
+        const TSecretString newPassword = new_->SecretText();
+        const TSecretString confirmation = confirm_->SecretText();
+        if (confirmation.empty()) {
+            ShowMatch(QString(), prTextMuted);
+        } else if (SameText(confirmation, newPassword)) {
+            ShowMatch(QStringLiteral("The new passwords match."), prSuccess);
+        } else if (newPassword.starts_with(confirmation)) {
+            ShowMatch(QStringLiteral("The confirmation is not complete yet."), prTextMuted);
+        } else {
+            ShowMatch(QStringLiteral("The confirmation differs from the new password."), prWarning);
+        }
+    }
+
     void Fail(const QString& message, TInputFrame* input)
     {
+        // The match line would cover the message; the next edit of a new password brings it back.
+        ShowMatch(QString(), prTextMuted);
         errorLine_->SetCaption(message);
         input->FocusEditor();
     }
@@ -103,6 +145,7 @@
     TInputFrame* confirm_ = nullptr;
     TStrengthBar* strength_ = nullptr;
     TTextLabel* errorLine_ = nullptr;
+    TTextLabel* matchLine_ = nullptr;
 };
 
 }  // namespace
